The stand-in engine misbehaves in two failure cases. When a scripted failure description contains "{input}" and the input path itself contains that text, the call never returns an error: it keeps substituting. When the scripted partial result cannot be written, the raw file error leaves the engine instead of an engine error. Please make the description name the input exactly as it was given, and make an unwritable partial result fail the way a failed compaction does, with the input and the reason. Rework the call handling so that its settings and outcomes are easy to follow. Other results should stay as they are.

Invoke does everything in one body. It records the call, copies four settings out of State into four locals, runs the hook, checks the arguments, and then either does nothing, fails as scripted or copies the input to the target. Both problems sit in the scripted failure branch, which has its own file access and its own text handling, and neither is as careful as the copy at the end of the function.

The first problem is the substitution loop. It calls failure.find("{input}") from the start of the string on every pass and replaces what it finds with *args[0]. That ends only if the inserted text does not contain the placeholder. If the path does contain it, the next search finds the placeholder inside the text that was just inserted, and the loop has no way out.

Take the description "Cannot open {input}." and the input "a{input}.mdb". After one pass the text is "Cannot open a{input}.mdb.", after two it is "Cannot open aa{input}.mdb.mdb.", and it grows until memory or the string's maximum length runs out. With the input "{input}" the text does not even grow: the placeholder is replaced by itself forever. A test that tries an odd file name would therefore hang or die of an allocation failure instead of showing a message.

The remedy is to continue the search behind the inserted text. I move the substitution into a helper, ExpandInput, which keeps a position and advances it by input.size() after each replacement. For the first example the result is "Cannot open a{input}.mdb.", which is the path exactly as it was given. For an ordinary path such as "a.mdb" the result is still "Cannot open a.mdb.", and a description with several placeholders still has all of them filled in.

A single pass differs from the present loop in one more corner. If an insertion happens to join the surrounding characters into a new "{input}", the present loop replaces that too, while the helper leaves it alone. I consider that correct, because only the placeholders that the test wrote should count. Rejecting paths that contain the placeholder would also end the hang, but such a path is a legal file name, and the stand-in has no reason to refuse it.

The second problem is the type of the exception. The partial result is written with fs::WriteAll outside any try block, and WriteAll throws fs::FileError. The automation seam expects a provider to raise ProviderError from Invoke, and it turns that into an AutomationError. A FileError is a different type, so it probably passes through the seam untranslated and reaches the job code as something that no real engine call produces.

Suppose the description is "Disk full.", the partial result is "half", the input is "a.mdb" and the target lies in a folder that does not exist. Today a bare FileError with the file system's text leaves Invoke. Afterwards the call raises a ProviderError that reads "Could not compact 'a.mdb': " followed by that same text. This is the wording that the normal copy already uses for its file errors, so both paths report such a failure alike.

I could swallow the write error and still raise "Disk full.", since that is what the test scripted. I decide against it, because a test that asks for a partial file and does not get one would then run on with a false premise. A message that names the input and the reason points straight at the faulty setup, and it is still a proper engine error.

For the structure, one try block in Invoke covers both outcomes. The scripted failure moves to Fail and the copy moves to Compact, so the translation of FileError stands in one place. The ProviderError that Fail raises and the "Database already exists." error from Compact pass through the handler, because it catches FileError only. The hook stays outside the try block, so whatever a hook throws leaves Invoke exactly as it does now.

The settings become a nested struct, Settings, inside State. Invoke then takes one copy under the lock instead of assigning four locals, and Fail can receive that copy as a single argument. A setting added later would be part of the copy automatically, whereas today it is easy to forget. The alternative of passing failure and partial as separate string parameters would put four strings side by side in Fail, where two could be swapped unnoticed.

The locking keeps its present meaning. The call is recorded and the settings are copied inside the same lock, and the hook and the file work run after it is released, so a hook may still use the setters or Calls(). What a hook sets applies from the next call on, because the copy is taken before the hook runs. That already holds today, but the comment does not say so, and I add it. The four setters change only in that they write into the settings member.

Several orderings must survive the rework. An invalid call is still recorded and still runs the hook before it is rejected. DoNothing still wins over FailWith. An empty description still means that the call succeeds, and a partial result without a description is still ignored. A partial result is also still written over an existing target, because only the copy checks for one. Tests already use "{input}" in a description and a partial result of "half", and with ordinary paths both behave as before. State is only declared in the header, so its layout can change here without touching anything else.

Tests should pin down both corrected cases. One should script "Cannot open {input}." for an input named "a{input}.mdb" and expect the name to appear once and unaltered; since the seam trims trailing full stops, the message seen through it ends in ".mdb". Another should script a failure with a partial result for a target in a missing folder, and expect an automation error that names the input. A description with two placeholders is worth a check as well, because a wrong advance of the position would show there.

@@ -7,16 +7,34 @@
 // Kept alive by every engine object and by the factory's capture, so objects still in use can
 // reach it.
 struct StandInEngine::State {
+  // What the test asks of the calls. Each call works from its own copy.
+  struct Settings {
+    std::function<void(const automation::Args&)> hook;
+    bool do_nothing = false;
+    std::string failure;  // empty: the call succeeds
+    std::string partial;  // written at the target before failing; empty: nothing is written
+  };
+
   mutable std::mutex mu;
-  std::vector<EngineCall> calls;                      // guarded by mu
-  std::string failure;                                // guarded by mu
-  std::string partial;                                // guarded by mu
-  bool do_nothing = false;                            // guarded by mu
-  int creations = 0;                                  // guarded by mu
-  std::function<void(const automation::Args&)> hook;  // guarded by mu
+  std::vector<EngineCall> calls;  // guarded by mu
+  Settings settings;              // guarded by mu
+  int creations = 0;              // guarded by mu
 };
 
 namespace {
+
+// Puts `input` in place of every "{input}" in `description`. For example, "Cannot open {input}."
+// with input "a.mdb" becomes "Cannot open a.mdb.". The search goes on behind the inserted text,
+// so an input whose own name contains "{input}" is inserted once and left as it is.
+std::string ExpandInput(std::string description, const std::string& input) {
+  const std::string placeholder = "{input}";
+  size_t at = 0;
+  while ((at = description.find(placeholder, at)) != std::string::npos) {
+    description.replace(at, placeholder.size(), input);
+    at += input.size();
+  }
+  return description;
+}
 
 class Engine : public automation::Object {
  public:
@@ -25,44 +43,46 @@
 
   void Invoke(const std::string& method, const automation::Args& args) override {
     // The settings are copied under the lock, and the hook and file work run outside it. A hook
-    // may then call the setters or Calls() without deadlocking on the non-recursive mutex.
-    std::function<void(const automation::Args&)> hook;
-    std::string failure, partial;
-    bool do_nothing;
+    // may then call the setters or Calls() without deadlocking on the non-recursive mutex. What
+    // it sets applies from the next call on.
+    StandInEngine::State::Settings settings;
     {
       std::lock_guard<std::mutex> lock(state_->mu);
       state_->calls.push_back({prog_id_, method, args});
-      hook = state_->hook;
-      failure = state_->failure;
-      partial = state_->partial;
-      do_nothing = state_->do_nothing;
+      settings = state_->settings;
     }
-    if (hook) hook(args);
+    if (settings.hook) settings.hook(args);
     // The call is already recorded and the hook has run, even when it is rejected here.
     if (method != "CompactDatabase" || args.size() < 2 || !args[0] || !args[1]) {
       throw automation::ProviderError("Invalid argument.");
     }
     // DoNothing takes precedence over FailWith.
-    if (do_nothing) return;
-    if (!failure.empty()) {
-      if (!partial.empty()) fs::WriteAll(*args[1], partial);
-      // 7 is the length of "{input}". For example, "Cannot open {input}." with input "a.mdb"
-      // becomes "Cannot open a.mdb.".
-      for (size_t at; (at = failure.find("{input}")) != std::string::npos;) {
-        failure.replace(at, 7, *args[0]);
-      }
-      throw automation::ProviderError(failure);
-    }
-    if (fs::FileExists(*args[1])) throw automation::ProviderError("Database already exists.");
-    // A new file, as the engine makes it: the folder's default permissions, not the input's.
+    if (settings.do_nothing) return;
+    const std::string& input = *args[0];
+    const std::string& target = *args[1];
+    // A provider raises ProviderError only, so file errors of either outcome are translated.
     try {
-      fs::WriteAll(*args[1], fs::ReadAll(*args[0]));
+      if (!settings.failure.empty()) Fail(settings, input, target);
+      Compact(input, target);
     } catch (const fs::FileError& e) {
-      throw automation::ProviderError("Could not compact '" + *args[0] + "': " + e.what());
+      throw automation::ProviderError("Could not compact '" + input + "': " + e.what());
     }
   }
 
  private:
+  // Leaves the partial result, if one is set, and raises the description the test asked for.
+  [[noreturn]] static void Fail(const StandInEngine::State::Settings& settings,
+                                const std::string& input, const std::string& target) {
+    if (!settings.partial.empty()) fs::WriteAll(target, settings.partial);
+    throw automation::ProviderError(ExpandInput(settings.failure, input));
+  }
+
+  static void Compact(const std::string& input, const std::string& target) {
+    if (fs::FileExists(target)) throw automation::ProviderError("Database already exists.");
+    // A new file, as the engine makes it: the folder's default permissions, not the input's.
+    fs::WriteAll(target, fs::ReadAll(input));
+  }
+
   std::string prog_id_;
   std::shared_ptr<StandInEngine::State> state_;
 };
@@ -87,22 +107,22 @@
 
 void StandInEngine::FailWith(const std::string& description) {
   std::lock_guard<std::mutex> lock(state_->mu);
-  state_->failure = description;
+  state_->settings.failure = description;
 }
 
 void StandInEngine::WritePartialTarget(const std::string& bytes) {
   std::lock_guard<std::mutex> lock(state_->mu);
-  state_->partial = bytes;
+  state_->settings.partial = bytes;
 }
 
 void StandInEngine::DoNothing(bool on) {
   std::lock_guard<std::mutex> lock(state_->mu);
-  state_->do_nothing = on;
+  state_->settings.do_nothing = on;
 }
 
 void StandInEngine::OnCall(std::function<void(const automation::Args&)> hook) {
   std::lock_guard<std::mutex> lock(state_->mu);
-  state_->hook = std::move(hook);
+  state_->settings.hook = std::move(hook);
 }
 
 std::vector<EngineCall> StandInEngine::Calls() const {
